The encoding benchmark reports only elapsed time and bitrate per codec. Both sides can use several threads, so two encodes that finish together may cost very different amounts of processor work, and the report hides that. After the existing table, whose layout and figures stay as they are, print a second table with one row per codec that encoded successfully. It should give the minimum and median CPU time of each side, the jux / ffmpeg ratios, the share of CPU time spent in the kernel, and the average number of busy cores.

Today runFfmpeg and runJux each take Clock::now() before and after the work and return the difference as one double. That is elapsed time and nothing else. The result line in main then takes the minimum and median of those values per side, divides jux by ffmpeg, and adds the two bitrates. Nothing in this path knows how much processor time an encode used.

That is a real gap for a speed comparison between multithreaded encoders. Elapsed time mixes two things: how much work a side does, and how well it spreads that work over the cores. If jux comes out slower, the table cannot say whether the graph burns more cycles or merely leaves cores idle while a queue is empty. These two causes call for opposite fixes, so the benchmark should tell them apart.

The opening comment suggests running the tool under taskset to give it fewer cores. Pinning to one core does bring elapsed time close to CPU time, but it also changes the encoders' behaviour, because they probably choose their thread counts from the cores available. It also costs a second full benchmark run. Measuring CPU time during the normal run answers the question directly.

The standard source is getrusage, which returns user and system time separately. The two sides need different scopes. The jux graph runs inside this process, so RUSAGE_SELF is right for it, and that covers every thread of the process, including encoder threads that have already ended. The ffmpeg side is a separate program, so its time appears under RUSAGE_CHILDREN.

std::clock would be the simpler call, but it covers only the calling process. It would miss the ffmpeg side almost entirely and would not give the user and system split. So I use getrusage for both sides and pass the scope in as a parameter.

RUSAGE_CHILDREN has one condition: it counts a child only after that child has ended and been waited for. runTool hands back the exit code and the captured output, so it has almost certainly waited by the time it returns, but that is worth confirming in its implementation. The counter is also cumulative over the life of the process. Taking a difference around each call is therefore essential, otherwise earlier ffmpeg runs, such as the one that prepares the pictures, would be charged to the encode.

I put both clocks into a small Stopwatch class, because both run functions need the same sequence with only the scope differing. It reads the CPU counters first and the steady clock last when starting, and reads them in the opposite order when stopping. The elapsed interval therefore stays as tight around the work as it is now, and the getrusage calls fall outside it.

The functions return a Run instead of a double. It holds wall, user and system, and derives the CPU total, the average busy cores and the kernel share from them. A failed encode is still signalled by a wall time of -1, which is the default of a fresh Run. The loop in main keeps its rule that a time must be above zero, now applied to wall, so failures print the same line and set the same return code as before.

Minimum, median and the two ratios are now needed for two measures, so I move the ratios into printTimes and the rest into compare, which takes the measure to look at. A Result keeps the label and the runs of both sides of one codec. std::invoke lets the measure be either the wall member or the cpu function, which avoids a separate wrapper for each.

I do not squeeze the new figures into the existing row. It already has nine columns, and anyone who reads or cuts that table by position should not have to adapt. The shared part of the row goes through printTimes with the same format fields in the same order, and the bitrates follow it, so the first table comes out identical. It is still flushed after each codec, so progress stays visible during a long run. The CPU table follows once all codecs are done.

As a made-up example, suppose the only jux run takes 2.00 s elapsed with 6.00 s user and 1.00 s system time, and the only ffmpeg run takes 2.00 s elapsed with 13.00 s user and 1.00 s system time. The present lines print a ratio of 1.000, which looks like a tie. The new table shows 7.00 s against 14.00 s of CPU time and a ratio of 0.500. It also shows 3.5 against 7.0 busy cores, and kernel shares of 14.3% and 7.1%. jux does half the work but keeps half as many cores busy, which is exactly what the tie conceals.

The kernel share earns its place because the prepared input is uncompressed: a 1280x720 BGRA picture is about 3.7 MB, and moving such pictures through system calls is a cost that has nothing to do with the codec. For busy cores and kernel share I take the median of the per-run values, so one disturbed run does not distort them. Both need a nonzero divisor. Wall time is checked to be positive, and a process that encodes even one picture uses measurable CPU time.

A codec that fails takes the continue branch before its result is stored, so it gets no CPU row, and the line saying it failed remains its only output on stdout. If no codec produced a result, because all failed or because the name given to --only matches none, the second table is left out altogether instead of printing a heading with nothing beneath it. The opening comment describes what the tool prints, so it has to mention the second table too.

A check of this should pin down three things. The first table must keep its columns and number formats. Under taskset with one core, the busy cores of both sides should be at most about 1. With several runs, the ffmpeg CPU times should stay similar from one run to the next; if they grew steadily, the cumulative child counter would not be subtracted properly.

@@ -8,7 +8,10 @@
 //
 // Prints, per codec, the minimum and median time of each side, their ratios
 // (jux / ffmpeg) and the bitrate each side delivered, at the cores the
-// process may use (run it under taskset to give it fewer).
+// process may use (run it under taskset to give it fewer). A second table
+// gives the CPU time of each side over all its threads in the same way, the
+// share of it spent in the kernel and the cores kept busy on average: the
+// first table says who is done sooner, the second who does less work.
 #include "EncodeRecipes.h"
 
 #include <algorithm>
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -37,6 +42,59 @@
     const char* extension;
 };
 
+// What one encode took: the elapsed time and the CPU time of all its threads,
+// in seconds.
+struct Run {
+    double wall = -1; // -1: the encode failed
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    // The cores kept busy on average.
+    double cores() const { return cpu() / wall; }
+    // The part of the CPU time spent in the kernel, in percent.
+    double systemShare() const { return 100 * system / cpu(); }
+};
+
+// The runs of both sides for one codec.
+struct Result {
+    const char* label;
+    std::vector<Run> jux;
+    std::vector<Run> ff;
+};
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Measures from its construction on. RUSAGE_SELF counts the threads of this
+// process (the jux graph), RUSAGE_CHILDREN the programs it ran and waited for
+// (the ffmpeg command). Both counters only ever grow, hence the difference.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who)
+    {
+        getrusage(m_who, &m_before);
+        m_start = Clock::now();
+    }
+    Run elapsed() const
+    {
+        Run run;
+        run.wall = std::chrono::duration<double>(Clock::now() - m_start).count();
+        rusage after{};
+        getrusage(m_who, &after);
+        run.user = toSeconds(after.ru_utime) - toSeconds(m_before.ru_utime);
+        run.system = toSeconds(after.ru_stime) - toSeconds(m_before.ru_stime);
+        return run;
+    }
+
+private:
+    int m_who;
+    rusage m_before{};
+    Clock::time_point m_start;
+};
+
 std::vector<std::string> rawInput(const std::string& file)
 {
     return {"-f", "rawvideo", "-pix_fmt", "bgra", "-s", std::to_string(width) + "x" + std::to_string(height),
@@ -50,25 +108,25 @@
     return std::string("scale=flags=bicubic:out_color_matrix=") + matrix + ":out_range=tv,format=yuv420p";
 }
 
-double runFfmpeg(const Codec& codec, const std::string& raw, const std::string& output)
+Run runFfmpeg(const Codec& codec, const std::string& raw, const std::string& output)
 {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     for (auto& a : rawInput(raw))
         args.push_back(a);
     args.insert(args.end(), codec.ffmpegArgs.begin(), codec.ffmpegArgs.end());
     args.push_back(output);
-    auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     juxtest::ToolResult r = juxtest::runTool(args);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Run run = watch.elapsed();
     if (r.rc != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
-        return -1;
-    }
-    return seconds;
-}
-
-double runJux(const Codec& codec, const std::string& raw, int frames, const std::string& output,
-              const std::string& temp)
+        return {};
+    }
+    return run;
+}
+
+Run runJux(const Codec& codec, const std::string& raw, int frames, const std::string& output,
+           const std::string& temp)
 {
     juxtest::Context ctx;
     juxtest::EncodeJob job;
@@ -83,14 +141,14 @@
     job.bitrate = bitrate;
     job.output = output;
     job.tempDir = temp;
-    auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     juxtest::EncodeResult r = juxtest::runEncode(ctx, job);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Run run = watch.elapsed();
     if (!r.ok) {
         std::fprintf(stderr, "jux encode failed: %s\n", r.error.c_str());
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -98,6 +156,50 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One measure (a member of Run) of every run.
+template <class Measure> std::vector<double> values(const std::vector<Run>& runs, Measure measure)
+{
+    std::vector<double> v;
+    for (const auto& run : runs)
+        v.push_back(std::invoke(measure, run));
+    return v;
+}
+
+// The minimum and median of one measure for both sides.
+struct Comparison {
+    double juxMin;
+    double juxMedian;
+    double ffMin;
+    double ffMedian;
+};
+
+template <class Measure> Comparison compare(const Result& result, Measure measure)
+{
+    const std::vector<double> jux = values(result.jux, measure), ff = values(result.ff, measure);
+    return {*std::min_element(jux.begin(), jux.end()), median(jux), *std::min_element(ff.begin(), ff.end()),
+            median(ff)};
+}
+
+// The columns both tables start with; the caller ends the line.
+void printTimes(const char* label, const Comparison& c)
+{
+    std::printf("%-6s %8.2fs %8.2fs %8.2fs %8.2fs %7.3f %7.3f", label, c.juxMin, c.juxMedian, c.ffMin,
+                c.ffMedian, c.juxMin / c.ffMin, c.juxMedian / c.ffMedian);
+}
+
+void printCpuTable(const std::vector<Result>& results)
+{
+    std::printf("\nCPU time of all threads (user and system)\n");
+    std::printf("%-6s %9s %9s %9s %9s %7s %7s %7s %7s %9s %9s\n", "codec", "jux min", "jux med", "ff min",
+                "ff med", "ratio", "r(med)", "jux sys", "ff sys", "jux cores", "ff cores");
+    for (const auto& r : results) {
+        printTimes(r.label, compare(r, &Run::cpu));
+        std::printf(" %6.1f%% %6.1f%% %9.1f %9.1f\n", median(values(r.jux, &Run::systemShare)),
+                    median(values(r.ff, &Run::systemShare)), median(values(r.jux, &Run::cores)),
+                    median(values(r.ff, &Run::cores)));
+    }
 }
 
 // Delivered video bitrate in Mbit/s, from the file size.
@@ -193,18 +295,19 @@
     std::printf("%-6s %9s %9s %9s %9s %7s %7s %7s %7s\n", "codec", "jux min", "jux med", "ff min", "ff med",
                 "ratio", "r(med)", "jux Mb", "ff Mb");
     int rc = 0;
+    std::vector<Result> results; // of the codecs that did not fail
     for (const auto& c : codecs) {
         if (!only.empty() && only != c.label)
             continue;
-        std::vector<double> jux, ff;
+        Result result{c.label, {}, {}};
         const std::string juxOut = dir + "/jux." + c.extension, ffOut = dir + "/ffmpeg." + c.extension;
         bool ok = true;
         for (int r = 0; r < runs && ok; ++r) {
             for (int side = 0; side < 2; ++side) {
                 bool juxTurn = (side == 0) == (r % 2 == 0);
-                double t = juxTurn ? runJux(c, raw, frames, juxOut, dir) : runFfmpeg(c, raw, ffOut);
-                ok = ok && t > 0;
-                (juxTurn ? jux : ff).push_back(t);
+                const Run run = juxTurn ? runJux(c, raw, frames, juxOut, dir) : runFfmpeg(c, raw, ffOut);
+                ok = ok && run.wall > 0;
+                (juxTurn ? result.jux : result.ff).push_back(run);
             }
         }
         if (!ok) {
@@ -212,12 +315,13 @@
             rc = 1;
             continue;
         }
-        double jm = *std::min_element(jux.begin(), jux.end()), fm = *std::min_element(ff.begin(), ff.end());
-        std::printf("%-6s %8.2fs %8.2fs %8.2fs %8.2fs %7.3f %7.3f %7.2f %7.2f\n", c.label, jm, median(jux),
-                    fm, median(ff), jm / fm, median(jux) / median(ff), megabits(juxOut, frames),
-                    megabits(ffOut, frames));
+        results.push_back(result);
+        printTimes(c.label, compare(result, &Run::wall));
+        std::printf(" %7.2f %7.2f\n", megabits(juxOut, frames), megabits(ffOut, frames));
         std::fflush(stdout);
     }
+    if (!results.empty())
+        printCpuTable(results);
     if (keep.empty())
         std::filesystem::remove_all(dir);
     return rc;
